The up/down counter tests write an expected count and output into every row they feed, but only CountScripts compares them. ThresholdsFromReferencedBlocks compares nothing, so it passes whatever the counter does. The R, Cnt and Dir levels of a run's first row are also lost, because the run starts after they are set and the start clears them. Every row's expected count and output should be checked, and a first row should reach the counter. The referenced thresholds should be pinned on both sides of On and Off. Otherwise a broken counter step can go unnoticed.

CountRow carries five values: R, Dir, the number of pulses, and the count and output expected afterwards. Its comment promises that the count and the output are then checked. CounterRig::Row does not keep that promise. It reads nR, nDir and nPulses, runs the passes and returns, so dValue and nOutput are ignored there. CountScripts makes up for this with two EXPECT_EQ lines of its own after each scripted row.

The other callers do not make up for it. ThresholdsFromReferencedBlocks consists of setup and three Row calls, and it has no expectation at all. Its literals look like assertions, but a counter that ignored both references would still pass. The first reset row in CountScripts has the same flaw: it states that the output is 0, and nothing compares that.

Making Row check its values exposes a second fault. SimRig::Pass calls Start when the run has not begun, and Start enters simulation mode, which resets the blocks and clears their outputs. The outputs of the input blocks are exactly where Row puts its levels. When Row is the first thing to run a pass, it sets the levels, the start wipes them, and the step sees zeros. The ladder test avoids this by calling r.rig.Start() before its row.

The threshold test shows the effect. Its first row is {0, 0, 2, 2, 0}, meaning two pulses and a count of 2. Under the present lines the first pulse is set to 1, cleared by the start and never seen, so the count should be 1 after that row. The next rows then end at 2 and 4, where the literals say 3 and 5. No failure appears, because nobody compares them. With the run started before the levels are set, both pulses arrive and the counts are 2 and 3 as written.

The reset row in CountScripts is the other example. For UpStopsAt999999 the start value is 999998 and On is 5. The row holds R at 1 and expects output 0. At present R is cleared by the start, so the thresholds decide and the output should be 1, which contradicts the row. Once R reaches the step, the count is 999998 and the output is 0. The comment about a first reset loading the start value then describes something that really happens.

I put both remedies into Row. It calls rig.Start() before it touches the inputs, and it compares m_dValue and m_nOutput after the passes. Start returns at once when the run has already begun, so later rows are unaffected. The alternative is to add a Start call and two expectations to each test, but that leaves the same trap for the next test that is written. Starting in the CounterRig constructor is no better, because tests set On, Off and the start value after construction, and the run has to begin with those parameters in place.

With the comparison inside Row, a failure points at a line of the rig and not at the calling row. I therefore add R, Dir and the pulse count to the message. CountScripts gets a SCOPED_TRACE for the case name and another for the row index, so its failures still say which script row went wrong. Its own two comparisons become redundant, since Row makes the same ones on the same fields.

A delivered first reset has a consequence. Several scripts begin with a pulse, so R would fall in the same pass in which Cnt rises. Whether that pulse counts is a separate question that these scripts do not mean to ask. I release R with one pass while Cnt is still 0, and the first scripted pulse is then a plain edge. That extra pass does not disturb the first rows: a script whose start value is at or above On simply has its output on one pass earlier, and its first row expects 1 anyway.

The threshold test needs care with its Off source. The test writes m_nFrequency directly into a threshold trigger that also steps on every pass. If that block's default gate time were 0, each step would probably overwrite the frequency with the pulses it had counted, which is 0. I set its gate to one second. Row runs passes without moving the clock, so the gate does not end and the value written by the test stays in place.

With the rows checked, that test can say more. Off 1 with On 3 should switch the output on at 3, keep it at 1 and drop it at 0. Off 5 with On 3 should give 0 at 2, 1 at 3 and 4, and 0 at 5. Raising the other counter's count to 5 should turn the output on at 5 without a pulse, and one step down to 4 should turn it off. I also set the constants to 100 and 200, so that using either of them by mistake gives a wrong output in some row.

The first-row behaviour deserves a test of its own, one that fails if the start ever moves behind the levels again. With On 5 and Off 3, one pulse from 0 must give 1, and one pulse from 4 must give 5 with the output on. R at a start value of 7 must give output 0, where a lost R gives 1. Dir with one pulse from 7 must give 6, where a lost Dir gives 8. I also add a script in which a reset clears an output that was kept at 4, between Off and On. The release must leave it at 0 until the count reaches 5 again.

The ladder test no longer needs its explicit Start, because its contact is placed before the row and Row begins the run. Its row literal, a count of 1 and output 1, is now compared as well, next to the existing check of the contact state. The rows in the value text test are also covered without any change to that test. Nothing outside the tests changes, and the remaining thing to confirm is that the whole suite passes with the stricter rows.

@@ -21,7 +21,8 @@
 
 // One row of a count script: R and Dir are held while nPulses rising edges
 // reach the count input (one pass with Cnt 1, one with Cnt 0 each; one pass
-// with Cnt 0 when nPulses is 0); then the count and the output are checked.
+// with Cnt 0 when nPulses is 0); then the count must be dValue and the output
+// nOutput, which CounterRig::Row checks.
 struct CountRow {
   int nR, nDir, nPulses;
   double dValue;
@@ -51,6 +52,10 @@
       // release the thresholds decide again.
       {"ResetHoldsTheStartValue", 5, 3, 7,
        {{0, 0, 2, 9, 1}, {1, 0, 0, 7, 0}, {1, 0, 3, 7, 0}, {1, 1, 3, 7, 0}, {0, 0, 0, 7, 1}, {0, 1, 5, 2, 0}}},
+      // A reset clears an output kept between Off and On; the release does not
+      // bring it back, the next count to On does.
+      {"ResetClearsAKeptOutput", 5, 3, 4,
+       {{0, 0, 1, 5, 1}, {0, 1, 1, 4, 1}, {1, 0, 0, 4, 0}, {0, 0, 0, 4, 0}, {0, 0, 1, 5, 1}}},
       // The reset may set any start value, also one counting never reaches;
       // counting down does not take it further below 0.
       {"NegativeStartValue", 0, 0, -3, {{0, 0, 0, -3, 0}, {0, 0, 2, -1, 0}, {0, 1, 1, -1, 0}, {0, 0, 1, 0, 1}}},
@@ -65,7 +70,11 @@
     counter = rig.Add(BLOCK_TYPE_COUNTER);
     for (int i = 0; i < 3; ++i) SimRig::Wire(counter, i, in[i]);
   }
+  // Feeds one row, then checks the count and the output. The start of the run
+  // clears every output, those of the inputs too, so it has to come before the
+  // levels are set; a test sets the parameters before its first row.
   void Row(const CountRow& r) {
+    rig.Start();
     in[0]->m_nOutput = r.nR;
     in[2]->m_nOutput = r.nDir;
     if (r.nPulses == 0) {
@@ -78,6 +87,8 @@
       in[1]->m_nOutput = 0;
       rig.Pass();
     }
+    EXPECT_EQ(counter->m_dValue, r.dValue) << "R " << r.nR << " Dir " << r.nDir << " pulses " << r.nPulses;
+    EXPECT_EQ(counter->m_nOutput, r.nOutput) << "R " << r.nR << " Dir " << r.nDir << " pulses " << r.nPulses;
   }
   SimRig rig;
   CBlockObj* in[3] = {};
@@ -90,13 +101,42 @@
     r.counter->m_nTime1High = c.nOn;
     r.counter->m_nTime2High = c.nOff;
     r.counter->m_nStartValue = c.nStart;
-    // The run starts at the start value, and a first reset loads it too.
+    SCOPED_TRACE(c.pszName);
+    // The run starts at the start value, and a first reset loads it too; the
+    // output is 0 under the reset, whatever the thresholds say.
     r.Row({1, 0, 0, static_cast<double>(c.nStart), 0});
+    // R is released with Cnt at 0, so that the first pulse of the script is an
+    // edge of its own.
+    r.in[0]->m_nOutput = 0;
+    r.rig.Pass();
     for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
       r.Row(c.rows[i]);
-      EXPECT_EQ(r.counter->m_dValue, c.rows[i].dValue) << c.pszName << " row " << i;
-      EXPECT_EQ(r.counter->m_nOutput, c.rows[i].nOutput) << c.pszName << " row " << i;
     }
+  }
+}
+
+// The levels of a run's first row reach the counter: its pulse counts, R holds
+// the output at 0 and Dir counts down.
+TEST(UpDownCounterTest, FirstRowOfTheRun) {
+  struct Case {
+    const char* pszName;
+    int nStart;
+    CountRow row;
+  };
+  const Case cases[] = {
+      {"Cnt", 0, {0, 0, 1, 1, 0}},
+      {"CntToOn", 4, {0, 0, 1, 5, 1}},
+      {"R", 7, {1, 0, 0, 7, 0}},    // a lost R gives output 1
+      {"Dir", 7, {0, 1, 1, 6, 1}},  // a lost Dir gives 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CounterRig r;
+    r.counter->m_nTime1High = 5;
+    r.counter->m_nTime2High = 3;
+    r.counter->m_nStartValue = c.nStart;
+    r.Row(c.row);
   }
 }
 
@@ -125,12 +165,24 @@
   auto* pOffSource = static_cast<CBlockTHTRG*>(r.rig.Add(BLOCK_TYPE_THTRG));
   r.counter->m_pRefBlock[0] = pOnSource;
   r.counter->m_pRefBlock[1] = pOffSource;
-  r.counter->m_nTime1High = 100;  // not used while referenced
+  // No time passes in the rows: a gate of 1 s does not end, and the frequency
+  // stays as set here.
+  pOffSource->m_nTime2High = 1;
+  r.counter->m_nTime1High = 100;  // neither is used while referenced
+  r.counter->m_nTime2High = 200;
   r.Row({0, 0, 2, 2, 0});
-  pOffSource->m_nFrequency = 1;  // On 3 >= Off 1
+  pOffSource->m_nFrequency = 1;  // On 3 >= Off 1: on at 3, off below 1
   r.Row({0, 0, 1, 3, 1});
+  r.Row({0, 1, 2, 1, 1});
+  r.Row({0, 1, 1, 0, 0});
   pOffSource->m_nFrequency = 5;  // On 3 < Off 5: on for 3 and 4
-  r.Row({0, 0, 2, 5, 0});
+  r.Row({0, 0, 2, 2, 0});
+  r.Row({0, 0, 1, 3, 1});
+  r.Row({0, 0, 1, 4, 1});
+  r.Row({0, 0, 1, 5, 0});
+  pOnSource->m_dValue = 5;  // On 5 >= Off 5: on at 5, off below
+  r.Row({0, 0, 0, 5, 1});
+  r.Row({0, 1, 1, 4, 0});
 }
 
 // A referenced value is truncated and held within 0..999999.
@@ -168,7 +220,6 @@
   r.counter->m_nTime1High = 1;
   CBlockObj* pContact = r.rig.Put(BLOCK_TYPE_MAKE, 12000);
   pContact->m_nLinkId = r.counter->m_nId;
-  r.rig.Start();
   r.Row({0, 0, 1, 1, 1});
   EXPECT_EQ(pContact->m_nContactState, 1);
 }
